vnx-rinex gives no way to see which files an export will produce without producing them. The default names depend on the log's contents: for 2.11 they carry the year of the data and there is one navigation file per system. Add a `--dry-run` option that scans the log and lists each file the export plans, with its kind, the number of epochs or ephemerides the scan found for it, and whether a file of that name already exists. It should write no RINEX file. Exit with 0, with 1 when the scan reported errors, and with 2 when there is nothing to list.

After a successful scan, main builds an ExportInput and passes it straight to ExportRinex. The loop over r.files then prints each path, kind and size, so the first time the user sees the file names is after the files have been written. No option stands between the scan and the export.

This matters because the names are hard to predict from the command line. The usage text says that a 2.11 export uses the extension pattern with the two-digit year, and that each system gets its own navigation file. Both depend on what is in the log. A user who wants to know whether an earlier observation file is in the way has to run the export to find out, and ExportRinex renames a finished temporary file into place, so by then an existing file has probably been replaced.

The engine already has what a preview needs. PlanFiles returns the files that an export with given options writes, in order, and FirstEpochYear supplies the year used in the 2.11 names. Both are declared in the export header that this program already includes. If I use them, the program does not need a second copy of the naming rules, which could drift away from the real ones.

I consider two other routes. ExportRinexToMemory would give exact byte counts, but it holds the text of every file in memory, which is a high price for a list of names on a large log. Calling DefaultObsPath and DefaultNavPath directly would cover the default names, but I would then have to repeat the decisions about explicit paths, chosen systems and systems without ephemerides. PlanFiles is documented to make those decisions from the same ExportOptions, so it is the better source.

The dry run still has to scan the log, because the epoch count, the ephemeris counts and the year all come from the scan. The working files are therefore created as usual, and the usage text says that the log is scanned. Order matters here: FirstEpochYear takes the year from the scan's records, and those records live in the working files, which cleanUp may delete. I therefore compute the plan first, call cleanUp next and print afterwards. The printing needs only the counts in ExportInput and the planned paths, so it is safe once the working files are gone.

FirstEpochYear also takes a time, whose year it uses when the scan has no epoch. The created field of ExportOptions is documented with 0 meaning the current time, so I pass o.exp.created when it is not 0 and std::time(nullptr) otherwise. The export probably picks its fallback year in the same way, which makes the names agree for a log that holds only ephemerides.

Each output line starts like the existing list, with the path, a colon and the kind. Since no file has been produced, there is no byte count to give. For an observation file I print in.epochCount instead, and for a navigation file the ephemeris counts per system letter, in the kFileOrder sequence. These numbers describe what the scan found. An elevation mask can still reduce what a real export writes, so the wording is "scanned" and does not promise written records. A call to stat decides whether the line ends with a remark that the file exists. That remark states a fact about the disk and does not claim what the export will do with the file.

Take a log named survey.log with data from 2022, 3600 epochs, 14 GPS and 9 GLONASS ephemerides, run with --version 2.11 and --dry-run. At present --dry-run is not an option, and because it starts with a dash it is not accepted as the log name either, so the run probably ends with the usage text. With the new code the first line is "survey.22o: observation, from 3600 scanned epochs". The GPS line is "survey.22n: navigation GPS, from scanned ephemerides G 14", and a GLONASS line for survey.22g follows. The last line is "3 file(s) planned, none written". If survey.22o is already there, its line ends with " (file exists)".

The second example is the same log with --no-obs --no-nav --dry-run. The plan should be empty, so the program prints "0 file(s) planned, none written", adds a message on standard error and returns 2. That follows the meaning the usage text gives to status 2, that nothing could be written. Whether a real export with both switches also returns 2 depends on what ExportRinex puts in ok and error, and that still has to be checked.

A script that checks a log with a dry run should also learn that the scan found errors. Today that rule sits at the end of main: if scanErrors is above 0, a message is printed and the status is 1, otherwise it is 0. I move it into a small function, ScanStatus, and call it from both paths with the message text unchanged. The error count is now taken just before the export instead of just after it. ExportRinex receives only the input and the options, not the session, so the count should be the same either way.

Two texts have to follow the change. The usage text gains the option and its exit statuses. The comment near the end of main says that scan errors give 1 only once the files have been written, which stops being true for a dry run, so I restrict it to the export.

A test should run the option on a log with known contents and compare the listed paths with those of a real export under the same options, for both RINEX versions. It should also check that no RINEX file appears in the directory, that the remark about an existing file shows up after a real export, that a log with scan errors gives 1, and that an empty plan gives 2. A run without --dry-run should keep its present output and status.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 constexpr const char* kUsage =
     "usage: vnx-rinex [--version 3.04|2.11] [--obs FILE] [--nav FILE] [--antenna LETTER]\n"
-    "                 [--mask DEG] [--systems GRES] [--workdir DIR] LOG\n"
+    "                 [--mask DEG] [--systems GRES] [--workdir DIR] [--dry-run] LOG\n"
     "Writes the observations and ephemerides of a receiver log as RINEX files.\n"
     "  --version V       RINEX version 3.04 (default) or 2.11; alone: print the program version\n"
     "  --obs FILE        observation file (default: next to the log, <stem>.obs for 3.04,\n"
@@ -31,7 +32,10 @@
     "  --systems GRES    only these systems (G GPS, R GLONASS, E Galileo, S SBAS)\n"
     "  --no-obs, --no-nav  skip the observation or the navigation files\n"
     "  --workdir DIR     keep the scan's working files in DIR (created if needed)\n"
-    "exit status: 0 written, 1 written but the scan reported errors, 2 nothing could be written\n";
+    "  --dry-run         scan the log and list the files the export would write, without writing\n"
+    "                    them; a file that is already there is marked\n"
+    "exit status: 0 written, 1 written but the scan reported errors, 2 nothing could be written;\n"
+    "with --dry-run: 0 listed, 1 listed but the scan reported errors, 2 nothing to list\n";
 
 // antenna stays '0' when --antenna is not given, which RinexUi::AskAntenna tests for.
 struct Options {
@@ -40,6 +44,7 @@
   char antenna = '0';
   std::string log;
   bool showVersion = false;
+  bool dryRun = false;
 };
 
 // Each letter is matched against the letter of every system in kSatSystems, case-sensitively; for
@@ -96,6 +101,8 @@
       o.exp.writeObs = false;
     } else if (a == "--no-nav") {
       o.exp.writeNav = false;
+    } else if (a == "--dry-run") {
+      o.dryRun = true;
     } else if (a == "--workdir" && hasValue) {
       o.workdir = argv[++i];
     } else if (!a.empty() && a[0] != '-' && o.log.empty()) {
@@ -146,6 +153,43 @@
   return std::string(buf.data()) + "/";
 }
 
+// The ephemerides the scan found for a planned navigation file, by system letter: "G 14, R 9".
+std::string EphemerisCounts(const vnx::rinex::ExportInput& in, const vnx::rinex::PlannedFile& f) {
+  std::string text;
+  for (vnx::SatSystem s : vnx::rinex::kFileOrder) {
+    const size_t i = static_cast<size_t>(vnx::SystemIndex(s));
+    if (!f.systems[i] || in.ephemerisCount[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += vnx::InfoOf(s).letter;
+    text += " " + std::to_string(in.ephemerisCount[i]);
+  }
+  return text;
+}
+
+// The list of --dry-run. The counts are what the scan found; --mask can still leave some of it
+// out of the observation file.
+void PrintPlan(const vnx::rinex::ExportInput& in,
+               const std::vector<vnx::rinex::PlannedFile>& plan) {
+  for (const auto& f : plan) {
+    const std::string source = f.observation
+                                   ? std::to_string(in.epochCount) + " scanned epochs"
+                                   : "scanned ephemerides " + EphemerisCounts(in, f);
+    struct stat st;
+    const bool exists = ::stat(f.path.c_str(), &st) == 0;
+    std::printf("%s: %s, from %s%s\n", f.path.c_str(), f.kind.c_str(), source.c_str(),
+                exists ? " (file exists)" : "");
+  }
+  std::printf("%zu file(s) planned, none written\n", plan.size());
+}
+
+// The exit status of a run that did its work: 1 with a message when the scan reported errors.
+int ScanStatus(size_t scanErrors) {
+  if (scanErrors == 0) return 0;
+  std::fprintf(stderr, "vnx-rinex: the scan reported %zu error line(s); vnx-check lists them\n",
+               scanErrors);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,9 +237,22 @@
     return 2;
   }
   const vnx::rinex::ExportInput in = vnx::rinex::ExportInputFromScan(session.Result(), o.log);
-  const vnx::rinex::ExportResult r = vnx::rinex::ExportRinex(in, o.exp);
   // The scan's error count is taken before cleanUp removes the working files.
   const size_t scanErrors = session.Errors().size();
+  if (o.dryRun) {
+    // The year of the first epoch comes from the working files, so the plan is made before cleanUp.
+    const std::time_t now = o.exp.created != 0 ? o.exp.created : std::time(nullptr);
+    const std::vector<vnx::rinex::PlannedFile> plan =
+        vnx::rinex::PlanFiles(in, o.exp, vnx::rinex::FirstEpochYear(in, now));
+    cleanUp();
+    PrintPlan(in, plan);
+    if (plan.empty()) {
+      std::fprintf(stderr, "vnx-rinex: these options leave no file to write for this log\n");
+      return 2;
+    }
+    return ScanStatus(scanErrors);
+  }
+  const vnx::rinex::ExportResult r = vnx::rinex::ExportRinex(in, o.exp);
   cleanUp();
   // The file list and the counts are printed even when the export then fails.
   for (const auto& f : r.files)
@@ -205,16 +262,11 @@
               static_cast<long long>(r.epochs), static_cast<long long>(r.satellites),
               static_cast<long long>(r.events), static_cast<long long>(r.ephemerides));
   for (const auto& n : r.notes) std::fprintf(stderr, "vnx-rinex: %s\n", n.c_str());
-  // Exit status 2 means the export failed. The scan's errors give 1 only once the files have been
-  // written.
+  // Exit status 2 means the export failed. After an export the scan's errors give 1 only once the
+  // files have been written.
   if (!r.ok || !r.error.empty()) {
     std::fprintf(stderr, "vnx-rinex: %s\n", r.error.c_str());
     return 2;
   }
-  if (scanErrors > 0) {
-    std::fprintf(stderr, "vnx-rinex: the scan reported %zu error line(s); vnx-check lists them\n",
-                 scanErrors);
-    return 1;
-  }
-  return 0;
-}
+  return ScanStatus(scanErrors);
+}
